The technology cache tests leave parts of the file format unchecked. The round trip restores the links of a gun, a hull and a bonus, but no planet component, although a technology can unlock one under the same id as a ship component. The malformed files damage the component count, but not the hull count or the requirement list at the end of the file. The longest accepted text is written but not read back. Please cover these cases, so that a reader that mixes up component kinds, accepts a damaged requirement list or refuses a text the writer allows fails a test.

The cache has a writer and a reader that must agree on the format, and the tests should hold both sides to it. The present checks do this unevenly. The round trip clears the back pointers of gun, frigate and armor and then reads the file, so it proves those three links. The malformed-file test damages the component count and a number id, and the last test writes a text of 2047 bytes. Three parts of the format are left out, and I want to cover them without changing what is already asserted.

The first gap is the component kind. ComponentDefinition distinguishes planet components, kind 0, from ship components, kind 1, and Technology::addComponent takes either. A cache record therefore has to carry the kind next to the id, because the two kinds live in separate registry categories. In the round trip the component whose link is cleared and restored is gun, a ship component. A reader that looked up each component among the ship components would still restore that link.

The sharpest input for this is one id used in both categories. I register a planet component called "Gun" beside the fixture's ship component of the same id, and let technology 1, "ShipGun", unlock the ship component and technology 2, "PlanetGun", the planet component. If the reader ignored the kind, "PlanetGun" would get the ship component, and both the snapshot and the back pointer would show it. With a distinct id the same mistake would only show up as a missing unlock, which says less about the cause.

I give the two components to separate technologies instead of putting both on one. The question is which category an id is resolved in, not the order of a mixed list, and separate owners keep a failure easy to read. The snapshot comparison covers the remaining fields, while planetComponents() gives a direct check: empty for "ShipGun", exactly the turret for "PlanetGun". I also expect no "missing" line in logResources.txt, since both ids exist.

This new test needs the same preparation as the round trip: release the technologies and clear the back pointers, so that a link found later can only come from the file. Copying those four statements would invite one of them to be forgotten, and a pointer that still has its old value would make a check meaningless. I move them into a fixture helper, forgetTechnologies, and the round trip calls it at the same point. The planet component is local to the new test, so that test clears its pointer itself.

The second gap is in the damaged files. The present patches at 0x66 set the component count to -1 and 0x7FFFFFFF, but the hull count after it stays intact. The count takes four bytes and its single entry takes eleven: four for the kind, four for the id length and three for "Gun". The hull count therefore starts at 0x66 + 15, which is 117, and I give it the same two values. An assertion that the three bytes before it read "Gun" guards the arithmetic.

The link records at the end are only exposed to cuts and to one extra byte. The golden file has 242 bytes, and its last thirteen are the junction's requirement count, the id length and "Laser". The count is thus at offset 229 and the length at 233. Again I assert that the text after them is "Laser" before patching, so a changed golden file stops the test instead of damaging a different field.

The values there are chosen to fail in different ways. With a count of 0 the record ends at offset 233 and nine bytes remain, which breaks the rule that the records end exactly where the file ends. With a count of 2 the first id reads normally and nothing is left for the second. A length of 6 asks for one byte more than the five that remain, and -1 is impossible for either field. Today none of these inputs is tried; afterwards each must be refused with one log line.

That makes seven more patched files. The final expectation compares against broken.size(), so it adapts by itself, but the comment above it states 250 files and seven patched ones. It has to say 257 and fourteen.

The third gap is the upper text limit. The last test shortens the description to 2047 bytes and checks that the write succeeds and that the file is larger than 2047 bytes. A reader that stopped at 2046 would pass that, and the game would then write a cache it refuses at the next start. Releasing the technologies, reading the file and comparing the description with 2047 letters closes this. I need no forgetTechnologies here, because "Long" unlocks nothing.

@@ -53,6 +53,15 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next call opens it. Binary mode keeps newline bytes from being translated on Windows.
     void writeBytes(const std::string& bytes) const { std::ofstream(cachePath(), std::ios::binary) << bytes; }
+    // Releases the technologies and clears the back pointers of the three unlocks below, so whatever
+    // is found after a read can only have come from the file.
+    void forgetTechnologies()
+    {
+        releaseTechnologies();
+        gun->setTechnology(nullptr);
+        frigate->setTechnology(nullptr);
+        armor->technology = nullptr;
+    }
 
     // Member initializers run after the base class is constructed and before a test body starts,
     // so these three are registered in each test.
@@ -93,12 +102,7 @@
     Technology::linkRequirement(early, late);
     const auto before = technologySnapshot();
     ASSERT_TRUE(writeTechnologyCache(cachePath()));
-    // The technologies are released and the back pointers cleared, so whatever is found afterwards
-    // can only have come from the file.
-    releaseTechnologies();
-    gun->setTechnology(nullptr);
-    frigate->setTechnology(nullptr);
-    armor->technology = nullptr;
+    forgetTechnologies();
 
     ASSERT_TRUE(readTechnologyCache(cachePath()));
     auto after = technologySnapshot();
@@ -115,6 +119,31 @@
     // check above has already confirmed the order searched for.
     after["Laser"].replace(after["Laser"].find(reordered), reordered.size(), "follows:Laser/DiamondTech_2,Late,Early,");
     EXPECT_EQ(before, after);
+}
+
+TEST_F(TechnologyCacheTest, AShipAndAPlanetComponentOfTheSameIdAreKeptApart)
+{
+    // The id alone does not tell the two apart; the kind stored with it decides in which category
+    // a read looks.
+    PlanetComponentDefinition* turret = addPlanetComponent("Gun");
+    Technology* forShips = addTechnology("ShipGun", 1);
+    forShips->addComponent(gun);
+    gun->setTechnology(forShips);
+    Technology* forPlanets = addTechnology("PlanetGun", 2);
+    forPlanets->addComponent(turret);
+    turret->setTechnology(forPlanets);
+    const auto before = technologySnapshot();
+    ASSERT_TRUE(writeTechnologyCache(cachePath()));
+    forgetTechnologies();
+    turret->setTechnology(nullptr);
+
+    ASSERT_TRUE(readTechnologyCache(cachePath()));
+    ASSERT_EQ(before, technologySnapshot());
+    EXPECT_EQ(technology("ShipGun"), gun->getTechnology());
+    EXPECT_EQ(technology("PlanetGun"), turret->getTechnology());
+    EXPECT_TRUE(technology("ShipGun")->planetComponents().empty());
+    EXPECT_EQ(std::vector<PlanetComponentDefinition*>{turret}, technology("PlanetGun")->planetComponents());
+    EXPECT_EQ(0u, countLines("missing", "logResources.txt"));
 }
 
 TEST_F(TechnologyCacheTest, UnresolvedUnlocksAreLoggedAndTheTechnologyStays)
@@ -175,6 +204,19 @@
     // The count takes bytes 0 to 3, the first id's length 4 to 7 and the five letters of "Laser" 8
     // to 12, so the number id starts at 13.
     broken.push_back(patched(13, -5));        // a negative number id
+    // The component count is followed by one entry: kind, id length and "Gun", 11 bytes in all.
+    const size_t hullCount = 0x66 + 15;
+    ASSERT_EQ("Gun", golden.substr(hullCount - 3, 3));
+    broken.push_back(patched(hullCount, -1));
+    broken.push_back(patched(hullCount, 0x7FFFFFFF));
+    // The file ends with the junction's requirements: their count, the id's length and "Laser".
+    const size_t requiredCount = golden.size() - 13;
+    ASSERT_EQ("Laser", golden.substr(requiredCount + 8));
+    broken.push_back(patched(requiredCount, -1));
+    broken.push_back(patched(requiredCount, 0)); // leaves the id over at the end
+    broken.push_back(patched(requiredCount, 2)); // the second id is not there
+    broken.push_back(patched(requiredCount + 4, -1));
+    broken.push_back(patched(requiredCount + 4, 6)); // one byte past the end
     // One byte too many is refused as well: the records must end exactly where the file ends.
     broken.push_back(golden + std::string(1, '\0'));
     // A technology that is already registered shows whether a failed read touches the registry. It
@@ -193,7 +235,7 @@
     // No missing resource is reported, and the unlocks above have no technology: a refused file
     // does not get as far as linking.
     EXPECT_TRUE(logLines("logResources.txt").empty());
-    // One line for each of the 250 files: 242 cut ones, seven patched ones and the one with an
+    // One line for each of the 257 files: 242 cut ones, fourteen patched ones and the one with an
     // extra byte.
     EXPECT_EQ(broken.size(), countLines("## ERROR - InitThread ## 'Techs.bin' is cut short or malformed"));
 }
@@ -257,4 +299,9 @@
     technology("Long")->description.pop_back();
     EXPECT_TRUE(writeTechnologyCache(cachePath()));
     EXPECT_TRUE(readTextFile(cachePath()).size() > 2047);
-}
+    // The reader has to accept the longest text that the writer lets through.
+    releaseTechnologies();
+    ASSERT_TRUE(readTechnologyCache(cachePath()));
+    ASSERT_NE(nullptr, technology("Long"));
+    EXPECT_EQ(std::string(2047, 'x'), technology("Long")->description);
+}
